QuietSlider ignores the layout direction. In a right-to-left window Qt mirrors the rows around it, but the slider keeps its minimum on the left, so it reads backwards beside its neighbours. In a right-to-left layout the minimum should sit at the right end, with the knob, fill, drags, clicks on the bar and the Left and Right keys following suit. Up, Down, paging, Home, End and the assistive actions keep their meaning, and left-to-right behaviour stays as it is. If the direction changes during a press, that press should end cleanly at its current value.

The slider has one fixed idea of where values lie. `xForValue` computes the fraction of the range and returns `trackStart()` plus that fraction of `trackSpan()`, so the minimum is always at the left end of the bar. Nothing in that calculation asks for `layoutDirection()`, although every `QWidget` has one and Qt's own sliders turn round with it.

This matters because the slider sits among widgets that do mirror. The thumbnail size tool puts a small photo symbol, which glides to the minimum, and a larger one, which glides to the maximum, into the same row. That row is probably a horizontal box layout, which Qt reverses in a right-to-left window. The small symbol would then stand on the right while the slider's minimum stays on the left, and a click on either symbol would send the knob away from it.

Several places share the left-to-right assumption, and they have to change together. `xForValue` places the knob, `dragTo` turns pointer travel into a value, the release handler turns a click position into a fraction, and the key switch takes Left as a step down. If only the painting were mirrored, the knob would run away from the pointer during a drag, which is worse than today's behaviour.

I considered flipping the painter and the incoming mouse positions instead, so that the rest could go on working in left-to-right coordinates. However, `xForValue` also serves `knobCenter()`, which is public and promises widget coordinates, and the crop bar test aims its mouse events from it. With a flipped painter that point would no longer be where the knob is drawn. Mirroring at the mapping between value and position keeps every coordinate a real one.

Swapping the bounds is no alternative either, because `setRange` puts swapped bounds in order, and the minimum and maximum are what callers and assistive technologies read. The range has to keep its meaning and only its place on screen may turn. The direction is therefore a matter of geometry, read from `layoutDirection()` at the moment it is needed, with no extra state to keep in step.

The mapping itself is small. `mirroredShare` takes a share between 0 and 1 and returns `1.0 - share` in a right-to-left layout, or the share untouched otherwise. It is its own inverse, so `xForValue` and the click calculation can use the same function and cannot drift apart. The left-to-right branch does no arithmetic, so existing positions keep exactly the same doubles.

Take a slider 112 pixels wide, so the track starts at 6 and spans 100, with a range of 0 to 1 and a value of 0.25. The present lines put the knob at 31 in either direction. With the new lines it stays at 31 left to right and moves to 81 right to left. A click at 81 on a slider whose knob is far enough away glides to 0.75 today, and in the mirrored layout it glides to 0.25, which is the value whose knob belongs there.

A drag is relative, so it needs a sign rather than a mirrored position. `rightwardSign` gives 1 or -1, and `dragTo` multiplies the travel by it before scaling by the range. With the example from the comment, a range of 0 to 200, a 100-pixel track and a start of 50, moving 25 pixels to the right gives 100 today. Right to left it gives 0, or 40 with a fine modifier, because `kFineFactor` still shortens the travel to a fifth.

The keys need more care, because `sliderKeyOf` folds Left and Down into `stepDown`, and Right and Up into `stepUp`. Swapping those two results wholesale would make Up lower the value, which is wrong in any layout. `keyInLayout` therefore also looks at the key code and swaps only for `Qt::Key_Left` and `Qt::Key_Right`. It starts from the result of `sliderKeyOf`, so a combination classified as `none` stays `none` and still travels on to the parent.

The remaining keys speak of values, not sides. Page Up raises the value, Home goes to the minimum and End to the maximum, wherever those ends are drawn. The assistive increase and decrease actions do not go through the key switch, so they are unaffected as well. One thing to check is the wording of the accessible description: if it ties Left to lowering the value, it should be reworded in its own place.

The fill needs no new arithmetic. `paintBar` already takes `std::min(neutralX, knobX)` as the left edge and the absolute difference as the width, so it accepts the knob on either side of the neutral position. Both positions come from `xForValue` and turn together. Without a neutral value the fill then starts at the right end. Only the comment beside it becomes false, since a value of -50 no longer always fills leftwards, so I reword it in terms of the minimum.

The direction can also change while the button is down, for instance when the application switches language. `m_press` then holds positions measured in the old layout, and the next move would apply the opposite sign to the whole distance and make the value jump. I end the press in `changeEvent` instead: the value stays where the drag has brought it, the knob leaves its held phase, and later move and release events find no press to work on.

Ending that press must also close the editing frame, or listeners would wait for an `editingChanged(false)` that does not come. The exception is a glide started during the hold, by the reset key or by a caller of `glideToValue`. A glide runs between values, so mirroring does not disturb it, and it closes the frame itself when it settles; `endEditing` is therefore called only when `m_gliding` is false. In every case the handler calls `update()`, because the knob has a new place even though the value has not changed.

Tests should set `Qt::RightToLeft` on a slider and pin `knobCenter()` at both bounds, a rightward drag that lowers the value with and without a fine modifier, and a click near the left end that glides towards the maximum. Left should raise the value and Right lower it, while Up, Down, Home and End act as before. A last case should change the direction in mid-drag and expect one `editingChanged(false)`, an unchanged value, and no effect from the later release. The existing left-to-right tests should pass untouched.

@@ -5,6 +5,9 @@
  * by beginEditing and endEditing, and the m_editing flag keeps their signals paired. A click that
  * starts a glide leaves the frame open until onGlideStep sees the animation settle. A press, key
  * or assistive change calls cancelGlide first, so an old glide cannot overwrite the new value.
+ * In a right-to-left layout the minimum lies at the right end of the bar: the knob's place, drags,
+ * clicks and the Left and Right keys are mirrored, while the values themselves, the other keys and
+ * the assistive actions are not.
  */
 #include "controls/QuietSlider.h"
 
@@ -37,6 +40,37 @@
 const Motion kPhaseMotion = Motion::spring(0.3, 0.64);
 const Motion kGlideMotion = Motion::spring(0.5, 0.86);
 
+// Turns a share of the range (0 at the minimum, 1 at the maximum) into a share of the track
+// counted from its left end, and back again: the mapping is its own inverse. Right to left, the
+// minimum is at the right end, so 0.25 of the range lies at 0.75 of the track.
+double mirroredShare(double share, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? 1.0 - share : share;
+}
+
+// The sign of the value's change when the pointer moves to the right.
+double rightwardSign(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? -1.0 : 1.0;
+}
+
+// Left and Right move the knob to their own side, so they trade meanings in a right-to-left
+// layout. Up and Down share the same two slider keys but speak of the value, not of a side; only
+// the key code tells them apart.
+library::SliderKey keyInLayout(library::SliderKey key, int code, Qt::LayoutDirection direction)
+{
+    using library::SliderKey;
+    const bool sideways = code == Qt::Key_Left || code == Qt::Key_Right;
+    if (direction != Qt::RightToLeft || !sideways)
+        return key;
+    if (key == SliderKey::stepDown)
+        return SliderKey::stepUp;
+    if (key == SliderKey::stepUp)
+        return SliderKey::stepDown;
+    // With a modifier that leaves the key to the menus it is no step, and stays none.
+    return key;
+}
+
 } // namespace
 
 QuietSlider::QuietSlider(QWidget* parent)
@@ -106,9 +140,12 @@
 double QuietSlider::xForValue(double value) const
 {
     const double range = m_maximum - m_minimum;
-    // An empty range puts the knob at the start instead of dividing by zero.
+    // An empty range puts the knob at the minimum's end instead of dividing by zero.
     const double fraction = range > 1e-9 ? (value - m_minimum) / range : 0.0;
-    return trackStart() + std::clamp(fraction, 0.0, 1.0) * trackSpan();
+    // With the track starting at 6 and spanning 100, a fraction of 0.25 lies at 31, or at 81 in a
+    // right-to-left layout.
+    const double share = mirroredShare(std::clamp(fraction, 0.0, 1.0), layoutDirection());
+    return trackStart() + share * trackSpan();
 }
 
 QPointF QuietSlider::knobCenter() const
@@ -248,8 +285,10 @@
     const double factor = fine ? kFineFactor : 1.0;
     // Works from the value at the press, not the last snapped one, so small moves add up under a
     // coarse step. With a range of 0 to 200, a 100-pixel track and a start of 50, moving 25 pixels
-    // gives 100, or 60 with a fine modifier.
-    applyUserValue(std::clamp(m_press->startValue + factor * (dx / trackSpan()) * (m_maximum - m_minimum),
+    // gives 100, or 60 with a fine modifier. In a right-to-left layout the same move to the right
+    // gives 0, or 40 with a fine modifier.
+    const double travel = rightwardSign(layoutDirection()) * (dx / trackSpan());
+    applyUserValue(std::clamp(m_press->startValue + factor * travel * (m_maximum - m_minimum),
                               m_minimum, m_maximum));
 }
 
@@ -280,8 +319,9 @@
         // a neutral value is judged here like a single click.
         if (std::abs(press.startX - press.knobCenterX) > halfKnob + points(kDeadZonePoints)) {
             // The inverse of xForValue: with the track starting at 6 and spanning 100, a press at
-            // 81 gives 0.75.
-            const double fraction = std::clamp((press.startX - trackStart()) / trackSpan(), 0.0, 1.0);
+            // 81 gives 0.75, or 0.25 in a right-to-left layout.
+            const double share = std::clamp((press.startX - trackStart()) / trackSpan(), 0.0, 1.0);
+            const double fraction = mirroredShare(share, layoutDirection());
             glideTo(m_minimum + fraction * (m_maximum - m_minimum));
             return;
         }
@@ -359,7 +399,9 @@
 void QuietSlider::keyPressEvent(QKeyEvent* event)
 {
     using library::SliderKey;
-    switch (sliderKeyOf(*event)) {
+    // Only Left and Right depend on the layout; Home and End go to the minimum and the maximum
+    // wherever those are drawn.
+    switch (keyInLayout(sliderKeyOf(*event), event->key(), layoutDirection())) {
     case SliderKey::stepDown: stepBy(-1); return;
     case SliderKey::stepUp: stepBy(1); return;
     case SliderKey::pageDown: stepBy(-library::kSliderPageSteps); return;
@@ -408,6 +450,21 @@
         m_phase.set(0);
         cancelGlide();
         endEditing();
+    }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // A press holds positions of the layout it was made in, and going on with it would make
+        // the value jump to the other side of where it started. It ends here at the value reached.
+        if (m_press) {
+            m_press.reset();
+            m_held = false;
+            updatePhase();
+            // A glide started during the hold runs between values, so it goes on and closes the
+            // interaction itself when it settles.
+            if (!m_gliding)
+                endEditing();
+        }
+        // The value is the same, but the knob and the fill have a new place.
+        update();
     }
     QWidget::changeEvent(event);
 }
@@ -439,7 +496,8 @@
 
     const double neutralX = xForValue(m_neutral.value_or(m_minimum));
     // The fill may run to either side: with a neutral of 0 in a range of -100 to 100, a value of
-    // -50 fills leftwards from the middle.
+    // -50 fills from the middle towards the minimum: leftwards, or rightwards in a right-to-left
+    // layout.
     const QRectF fill(std::min(neutralX, knobX), barY, std::abs(knobX - neutralX), points(2));
     if (fill.width() <= 0)
         return;
